The weight calculation's inputs can carry a designation or material selection that points past the end of its list, although these inputs have -1 for "nothing selected". Pass such selections as unselected, so the calculation is never given a row that does not exist. Valid selections must pass unchanged.

weightInputs takes the designation row straight from e.listSelection whenever sectionListOfType gives a list, and it copies e.materialIndex without looking at it. WeightInputs describes both fields as a position in the list, or -1 for none. WindowEntries holds plain integers, however, so nothing in weightInputs stops a value outside the list from reaching calculateWeight as if it were a real selection.

Take the H-beam type, index 4, whose designations are list 4 with 84 rows, so its last valid row is 83. With listSelection[4] at 84, the present lines give listIndex 84, and the new lines give -1. A selection of 83 comes out as 83 both ways. The material list has four grades, so a materialIndex of 4 is passed as 4 today and becomes -1, while the default 1 stays 1. Any negative value other than -1 also becomes -1, and a type without a designation list still passes -1.

I do the range check in weightInputs because that is where entries become inputs, and both calculate and the main window link go through it. Clamping to the nearest row would be wrong, since it would weigh a section that nobody chose. Correcting the stored selection would make a function that takes const entries responsible for changing them. The sizes come from listTexts and materialGradeTexts, so no row count is written down a second time. One small local function serves both fields, because the rule is the same for each.

For an unselected designation list, calculateWeight falls back on the remembered WeightState, so an invalid row now follows that documented path. What it does today with a row such as 84 still has to be checked. For the material the result probably does not change, because density already has no value for any index outside 0 to 3. A test should call weightInputs with the last valid row, the first row past the end and a value below -1, and do the same for the material. It should also confirm that the entries keep their stored selections.

@@ -1,14 +1,23 @@
 /*
  * Holds the main window's entries and applies steel-type layouts, smart-fill results and weight
  * calculations to them. selectSteelType and applyFill rewrite the rows and lists. weightInputs
- * copies the entries into WeightInputs, and calculate writes the result texts and state back only
- * when calculateWeight wrote them.
+ * copies the entries into WeightInputs, with a selection outside its list passed as none, and
+ * calculate writes the result texts and state back only when calculateWeight wrote them.
  */
 #include "materiallist/window_entries.h"
 
 #include "catalogue/catalogue.h"
 
 namespace materiallist {
+
+namespace {
+
+// `index` when it lies in a list of `count` entries, otherwise -1: nothing selected.
+int selectedOrNone(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
+}
+
+}  // namespace
 
 WindowEntries::WindowEntries()
     : rows{{{false, "长度：", {}}, {false, "宽度：", {}}, {false, "厚度：", {}}}} {}
@@ -51,8 +60,11 @@
     in.steelType = e.steelType;
     const int list = sectionListOfType(e.steelType);
     // Only types with a designation list pass a row, and each list keeps its own selection.
-    in.listIndex = list >= 0 ? e.listSelection[static_cast<std::size_t>(list)] : -1;
-    in.materialIndex = e.materialIndex;
+    // A selection outside its list is passed as none.
+    in.listIndex = list >= 0 ? selectedOrNone(e.listSelection[static_cast<std::size_t>(list)],
+                                              listTexts(list).size())
+                             : -1;
+    in.materialIndex = selectedOrNone(e.materialIndex, catalogue::materialGradeTexts().size());
     in.text1 = e.rows[0].text;
     in.text2 = e.rows[1].text;
     in.text3 = e.rows[2].text;
